The ABI tests never attach two scenes from one loaded module, although the contract allows calls across several scenes. A module that let one scene's host, fields or frame leak into another would pass unnoticed. Please add a case, run as `two_scenes`, that gives two live scenes separate frame buffers, with a host set on the first only. It should show that setting up and stepping one scene leaves the other alone, that the second scene's start-up noise differs from the first's, and that the second keeps working after the first is destroyed. Existing cases must check what they check today.

The binary contract says that calls come one at a time, even across scenes, so a host may hold more than one scene of the module. The cases that attach a scene do so with a single one. Isolation between two attached scenes is therefore something the module promises but this program does not check.

The kind of defect I have in mind is state that belongs to a scene but is kept once for the whole module, such as a buffer pointer or a host pointer. With one scene in the process, a module-wide pointer and a per-scene field behave the same. The two only come apart when a second scene is attached while the first is still in use.

A first obstacle is the buffer. The file has one file-scope `frame` and one `bitmap`, and two scenes drawing into the same `frame` would prove nothing about separation. I want a second buffer of `OSTREL_FRAME_SIZE` bytes beside the first. It can be file-scope too, because 64000 bytes is a lot to put on the stack and the scene keeps using the buffer after `Attach` returns.

The second obstacle is `CheckStartupNoise`. It compares the file-scope `frame` with the known bytes that begin 41, 35, 190, 132, and then requires `scene->frame == frame`. If I passed it the second scene, the byte comparison would look at the first scene's pixels, and the pointer check would fail for a correct module, because that scene rightly points at its own buffer. So it cannot serve both scenes as it is.

I do not want to give `CheckStartupNoise` a buffer parameter and use it for both scenes. The known bytes are the generator's first draws in a freshly loaded module, and the second scene does not get those. What does apply to both is the published state after `Attach`: the frame pointer, `lastPixel` and `ready`. I move those three checks into a helper, `CheckAttached`, that takes the buffer to expect, and `CheckStartupNoise` calls it with `frame`. Its present callers still get the same three comparisons with the same messages.

For the second scene's noise I only require that the whole buffer differs from the first scene's. The comment on the start-up noise speaks of one generator for the module, so the second fill should continue the sequence. Predicting the exact bytes would mean knowing how many draws the first `Attach` uses and reproducing the generator, and nothing in the tests establishes either. A generator restarted by each `Attach` would give two identical buffers, and the inequality catches exactly that.

Stepping has a similar need. `CaseStep` copies `frame`, calls `Step`, and checks both that the frame changed and that `FilterRuleHolds`. The new case needs that sequence three times, on two buffers, so I put it in a helper, `CheckFilterStep`, that takes the scene and its pixels. `CaseStep` then calls it with `frame`, and its own `before` array goes, because the helper holds the copy. Both checks stay, along with the reason for having two of them: an all-zero frame would satisfy the filter rule without ever moving.

The case creates both scenes first, so both are alive before either is attached. Only the first gets a host. I snapshot the second scene's fields, then call `SetHost` and `Attach` on the first, and require the second to be byte-for-byte what it was. As an example, after the first `Attach` the first scene's `lastPixel` is 320 times 200 minus 1, which is 63999, while the second scene's must still be 0. Today a module that wrote 63999 into both would not be caught by these checks; with the snapshot the comparison fails.

Leaving the second scene without a host is deliberate. If each had its own host, a mix-up between them would need two windows and two colour tables to show. With a host on the first only, the expected outcome is simple: the second `Attach` sends no repaint and writes no colours. So I refill `bitmap` with 0xA5 after the first `Attach`, attach the second scene, and require that every byte is still 0xA5 and that `paints` is still 1. If the second scene picked up the first one's host, `paints` would become 2 and the colour table would be green again.

The first scene must also survive the second `Attach`. I keep a copy of its fields and of its frame and compare both afterwards. If the module kept only one buffer pointer, the second noise could land in the wrong place or the first scene's `frame` field could change, and one of these comparisons or `CheckAttached` on the second scene would report it.

After that I step each scene in turn. `CheckFilterStep` shows that the stepped scene's own buffer went through one filter pass, and a copy of the other buffer shows that it did not change. Both halves are needed: a `Step` that always worked on the most recently attached buffer would fail the pass check for the first scene, and one that worked on both buffers would fail the comparison of the untouched one.

The last part destroys the first scene with `OSTREL_DESTROY_FREE` while the second is alive. The second scene's fields must be the same before and after, and it must still filter its own frame. I take the field snapshot just before `Destroy`, not right after `Attach`, so the comparison depends on nothing that `Step` may do to the fields. The window goes last, after both scenes are gone, since the first scene's view refers to it.

The case presses no key. The key state is shared by every program of the Wine prefix, and separation can be shown without touching it, so I leave the arrows and Enter alone. The steps do need Enter to be up, which `CaseStep` already relies on after its `ReleaseKey`. I also avoid asking for a fresh pattern on the second scene, because which pattern comes next with two scenes is not something I can derive from the existing checks.

In the program itself the case needs one row in the `cases` table, placed after `pan`, and it can then be run by name like the others. The build probably registers each case name with the test runner separately, so it still has to be checked whether `two_scenes` must be listed there to run with the suite. The outcome to confirm is that `two_scenes` reports 0 failed checks against the present module, and that `step` and the attach cases still do as well.

@@ -30,6 +30,8 @@
    colours while Attach is still running. */
 static uint8_t frame[OSTREL_FRAME_SIZE];
 static Bitmap bitmap;
+/* The buffer of the second scene, for the case that drives two at once. */
+static uint8_t secondFrame[OSTREL_FRAME_SIZE];
 
 /* What the window procedure saw of each WM_PAINT. */
 static int paints;
@@ -97,6 +99,15 @@
     return 1;
 }
 
+/* The fields Attach publishes, for a scene that was given the buffer pixels. */
+static void CheckAttached(const OstrelScene* scene, const uint8_t* pixels) {
+    /* The scene works in the caller's buffer itself, not in a copy, so the buffer must stay in
+       place while the scene is in use. */
+    CHECK(scene->frame == pixels, "frame field %p", (void*)scene->frame);
+    CHECK(scene->lastPixel == OSTREL_FRAME_SIZE - 1, "lastPixel %ld", (long)scene->lastPixel);
+    CHECK(scene->ready == 1, "ready %u", scene->ready);
+}
+
 /* A freshly loaded module's start-up noise: the generator's first draws. */
 static void CheckStartupNoise(const OstrelScene* scene) {
     /* These values hold only while nothing has drawn from the module's generator before Attach, so
@@ -104,11 +115,7 @@
     static const uint8_t first[8] = {41, 35, 190, 132, 225, 108, 214, 174};
     CHECK(memcmp(frame, first, sizeof first) == 0, "noise begins %u %u %u %u", frame[0], frame[1],
           frame[2], frame[3]);
-    /* The scene works in the caller's buffer itself, not in a copy, so the buffer must stay in
-       place while the scene is in use. */
-    CHECK(scene->frame == frame, "frame field %p", (void*)scene->frame);
-    CHECK(scene->lastPixel == OSTREL_FRAME_SIZE - 1, "lastPixel %ld", (long)scene->lastPixel);
-    CHECK(scene->ready == 1, "ready %u", scene->ready);
+    CheckAttached(scene, frame);
 }
 
 /* Pattern 1: eight-pixel stripes based at 16 or 128, four-row bands of
@@ -250,8 +257,19 @@
     DestroyWindow(window);
 }
 
+/* Steps the scene once with Enter up and checks that pixels, the buffer it was attached to, went
+   through one filter pass. */
+static void CheckFilterStep(OstrelScene* scene, const uint8_t* pixels) {
+    static uint8_t before[OSTREL_FRAME_SIZE];
+    memcpy(before, pixels, sizeof before);
+    scene->table->Step(scene);
+    /* The filter rule alone could hold for a frame that never moved, such as one of all zeros,
+       where every sum is 0, so the change is checked separately. */
+    CHECK(memcmp(before, pixels, sizeof before) != 0, "the frame moved on");
+    CHECK(FilterRuleHolds(before, pixels), "Enter up: one filter pass ran");
+}
+
 static void CaseStep(OstrelGetClass getClass) {
-    static uint8_t before[OSTREL_FRAME_SIZE];
     OstrelScene* scene = getClass();
     scene->table->Attach(scene, frame);
 
@@ -264,12 +282,7 @@
     CHECK(IsBlocksPattern(frame), "Enter held: the first refill after attach is pattern 1");
     CHECK(!KeyHeld(VK_RETURN), "Enter released");
 
-    memcpy(before, frame, sizeof before);
-    scene->table->Step(scene);
-    /* The filter rule alone could hold for a frame that never moved, such as one of all zeros,
-       where every sum is 0, so the change is checked separately. */
-    CHECK(memcmp(before, frame, sizeof before) != 0, "the frame moved on");
-    CHECK(FilterRuleHolds(before, frame), "Enter up: one filter pass ran");
+    CheckFilterStep(scene, frame);
     scene->table->Destroy(scene, OSTREL_DESTROY_FREE);
 }
 
@@ -324,6 +337,57 @@
     scene->table->Destroy(scene, OSTREL_DESTROY_FREE);
 }
 
+/* Two live scenes of one module, each with its own buffer and only the first with a host: a call
+   on one leaves the other alone. What they share is the module's generator. */
+static void CaseTwoScenes(OstrelGetClass getClass) {
+    static uint8_t kept[OSTREL_FRAME_SIZE];
+    HWND window = MakeHostWindow();
+    OstrelScene* first = getClass();
+    OstrelScene* second = getClass();
+    OstrelHostView view = MakeView(window, (BITMAPINFO*)&bitmap);
+
+    OstrelScene secondBefore = *second;
+    first->table->SetHost(first, &view);
+    first->table->Attach(first, frame);
+    CheckStartupNoise(first);
+    CHECK(paints == 1, "%d WM_PAINT", paints);
+    CHECK(memcmp(&secondBefore, second, sizeof secondBefore) == 0,
+          "SetHost and Attach on the first scene leave the second's fields");
+
+    /* The colours are spoilt again, so a second scene that took over the first one's host would
+       show in the table as well as in the count. */
+    OstrelScene firstBefore = *first;
+    memcpy(kept, frame, sizeof kept);
+    FillBytes(&bitmap, 0xA5, sizeof bitmap);
+    second->table->Attach(second, secondFrame);
+    CheckAttached(second, secondFrame);
+    CHECK(paints == 1, "%d WM_PAINT after the second Attach", paints);
+    CHECK(AllBytesAre(&bitmap, 0xA5, sizeof bitmap), "colour table untouched");
+    CHECK(memcmp(&firstBefore, first, sizeof firstBefore) == 0,
+          "Attach on the second scene leaves the first's fields");
+    CHECK(memcmp(kept, frame, sizeof kept) == 0,
+          "Attach on the second scene leaves the first's frame");
+    /* The generator runs on from the first fill instead of starting over. */
+    CHECK(memcmp(frame, secondFrame, sizeof frame) != 0, "the two fills differ");
+
+    memcpy(kept, secondFrame, sizeof kept);
+    CheckFilterStep(first, frame);
+    CHECK(memcmp(kept, secondFrame, sizeof kept) == 0,
+          "Step on the first scene leaves the second's frame");
+    memcpy(kept, frame, sizeof kept);
+    CheckFilterStep(second, secondFrame);
+    CHECK(memcmp(kept, frame, sizeof kept) == 0,
+          "Step on the second scene leaves the first's frame");
+
+    secondBefore = *second;
+    first->table->Destroy(first, OSTREL_DESTROY_FREE);
+    CHECK(memcmp(&secondBefore, second, sizeof secondBefore) == 0,
+          "Destroy on the first scene leaves the second's fields");
+    CheckFilterStep(second, secondFrame);
+    second->table->Destroy(second, OSTREL_DESTROY_FREE);
+    DestroyWindow(window);
+}
+
 static void CaseRelease(OstrelGetClass getClass) {
     HANDLE heap = GetProcessHeap();
     OstrelScene* kept = getClass();
@@ -355,6 +419,7 @@
     {"null_bitmap_info", CaseNullBitmapInfo},
     {"step", CaseStep},
     {"pan", CasePan},
+    {"two_scenes", CaseTwoScenes},
     {"release", CaseRelease},
 };
 
